When a scene shot does not match its reference, the failure only names the two PNG files, so finding the few wrong pixels means comparing them by eye. With KESTREL_SCENE_SHOTS set, a failed comparison of two readable images of the same size should also leave a PNG in that folder marking the differing channel values, and the failure message should say where it is.

ExpectLikeReference asks CountDifferingValues for a number, checks it against one percent of the values, and on failure prints "compare", the shot, "with" and the reference. The count is all that survives the comparison; the positions of the differing values are lost. The tolerance is 8 per channel, so a value that is off by 9 or 10 counts against the shot and yet is nearly impossible to spot when the two PNGs are opened side by side.

I want a picture of the comparison itself. KESTREL_SCENE_SHOTS already names the folder where the tests keep their shots, so it is the natural switch and destination, and a run without it writes no extra file. The picture takes the reference's stem plus "_diff.png", because the reference identifies the comparison and the suffix keeps it apart from a shot kept under the plain name. Two references with the same stem in different folders would overwrite each other's picture, which I accept for a debugging aid.

Each differing channel value becomes 255 and the others become 0. Storing the raw difference would be the obvious alternative, but a difference of 9 stored as 9 is almost black. With full marks, 100 against 109 gives 255 in that channel and 100 against 108 gives 0, which are exactly the values that the count includes and leaves out. To keep the picture and the count in agreement, the comparison with 8 moves into one small function, Differs, that both use. The count itself does not change: 100 against 109 is still counted and 100 against 108 is still not.

The picture is made only after the check has failed. A 64x64 RGB shot has 12288 values, so the limit is 122: with 121 differing values the check passes and no picture appears, while with 122 it fails. Today that failure yields only the two paths; with the variable set it also yields the picture, and the message ends with its path. Images of different sizes give -1 and have no common pixels to mark, so KeepDifference returns an empty path for them. It does the same when the shot could not be read and is therefore empty, and when the PNG cannot be written. In those cases the message stays at the two paths, so it never points to a picture that this call failed to write. Loading both files a second time costs little, since it happens only on a failure with the variable set.

The pass condition is the same expression, now held in a bool so that the picture can be written before the message is built; gtest will therefore print alike as the failed expression. A test for this should set the variable to a temporary folder, compare two small images that differ in one known channel, and expect the failure, 255 at that channel and 0 elsewhere. It should also check that a matching pair leaves no file.

@@ -56,6 +56,39 @@
     return true;
 }
 
+namespace
+{
+
+bool Differs(unsigned char a, unsigned char b)
+{
+    return std::abs(int(a) - int(b)) > 8;
+}
+
+// Marks each differing channel value with 255 on black and saves that as <reference>_diff.png in
+// the folder KESTREL_SCENE_SHOTS names. Returns the path, or an empty string when the variable is
+// unset, the images cannot be compared or the file cannot be written.
+std::string KeepDifference(const std::string& shot, const std::string& reference)
+{
+    const char* keep = std::getenv("KESTREL_SCENE_SHOTS");
+    if (!keep) {
+        return "";
+    }
+    kTestRgbImage image = kTestLoadPng(shot);
+    const kTestRgbImage expected = kTestLoadPng(reference);
+    if (image.rgb.empty() || (image.w != expected.w) || (image.h != expected.h)) {
+        return "";
+    }
+    for (size_t i = 0; i < image.rgb.size(); i++) {
+        image.rgb[i] = Differs(image.rgb[i], expected.rgb[i]) ? 255 : 0;
+    }
+    const std::string path =
+        std::string(keep) + "/" + std::filesystem::path(reference).stem().string() + "_diff.png";
+    const int written = stbi_write_png(path.c_str(), image.w, image.h, 3, image.rgb.data(), image.w * 3);
+    return written ? path : "";
+}
+
+} // namespace
+
 // outValues is filled before the size check, so it is set even when -1 is returned. A value
 // differs when the two channels are more than 8 apart: 100 against 109 counts, 100 against 108
 // does not.
@@ -73,7 +106,7 @@
     }
     long differing = 0;
     for (size_t i = 0; i < image.rgb.size(); i++) {
-        if (std::abs(int(image.rgb[i]) - int(expected.rgb[i])) > 8) {
+        if (Differs(image.rgb[i], expected.rgb[i])) {
             differing++;
         }
     }
@@ -85,6 +118,8 @@
 {
     size_t values = 0;
     const long differing = CountDifferingValues(shot, reference, &values);
-    EXPECT_TRUE((differing >= 0) && (differing < long(values / 100)))
-        << "compare " << shot << " with " << reference;
+    const bool alike = (differing >= 0) && (differing < long(values / 100));
+    const std::string picture = alike ? "" : KeepDifference(shot, reference);
+    EXPECT_TRUE(alike) << "compare " << shot << " with " << reference
+                       << (picture.empty() ? "" : ", differences marked in " + picture);
 }
